When a scripted panel test goes wrong, the scripted io gives no account of what happened. A wait answers `IO_ENDED` without saying what was awaited or which bytes and keys were left untaken, and flushed bytes disappear unmentioned. Finding the cause means stepping through the run in a debugger. Setting `SCRIPT_IO_TRACE` in the environment should give a readable trace on stderr: items released, taken and flushed, bytes sent, pauses, and why a wait ended, including leftover items. Without the variable there should be no output, and in either case results must stay the same.

The scripted io plays bytes and keys from one list, and two pieces of state decide what the program gets next: `released`, the count of items that have come, and `taken`, which marks those already consumed. Both change inside the callbacks, and nothing reports the changes. A failing test sees only the outcome, which is usually a wrong screen or a run that stopped early.

The least helpful case is the end of the script. When `release_next` has nothing more to give, the blocking wait returns `IO_ENDED`, which is -1, and `idle` returns false. Neither says whether a byte or a key was awaited, or whether something of the other kind was still queued. That last point matters because a script mixes both kinds in one timeline, and a key in the wrong place looks from outside just like a script that is too short.

Take a script of the byte `*` followed by the key `P`, and a program that waits for a byte twice. Today the first wait gives 42 and the second gives -1, with no further word. With tracing on, the return values are the same, but stderr shows byte 42 '*' released and taken as item 1 of 2, then key 80 'P' released as item 2 of 2. It then says that the script ended waiting for a byte with all 2 items released, and names key 80 'P' as not taken. The mistake in the script is then plain to read.

The other early ending is the key 324, F10, which makes a wait for a byte return `IO_END_KEY`, or -2. For a script of `*Y` and then that key, a third wait for a byte gives -2 now and will go on giving it. The trace adds that `IO_END_KEY` was answered for key 324, item 3 of 3, so this ending cannot be confused with a script that ran out.

I want this controlled by an environment variable and not by a member of `ScriptIo`. A member would mean altering the struct and then every test that wants a trace, whereas `SCRIPT_IO_TRACE` works on any test program without a rebuild. It also has to be silent by default, because the fuzz target builds its scripts through the same `key` and `bytes` calls, and unconditional output there would be a nuisance. The variable is looked up once and kept in a function-local static, so an untraced step costs little more than a test of a bool. Any value turns it on, since only its presence is checked.

The existing `on_wait` hook is the obvious alternative, but it does not fit. It runs before the next item is released and receives no arguments, so it cannot say which item was taken or why a wait ended. Tests also use it to look at the screen, and a trace built on it would compete with them for the one slot.

Releases are best reported in `release_next` itself, since that is where `released` advances. Polls also release items under the rules in the comment at the top, and they probably go through the same function, so one report there should cover them. I do not want to report polls that answer false: a program may poll in a loop, and such lines would bury the useful ones.

The flush needs a little care. Its loop marks every released byte as taken, including bytes the program has already read. Reporting all of those would claim that consumed bytes were dropped. I therefore narrow the condition to bytes not yet taken, which leaves the same final contents in `taken`, because setting a true mark to true again has no effect. Queued keys are still skipped, and `flushes` still goes up once per call.

For the format, each item line carries the kind, the numeric value and the position counted from 1. The character is added only for values from 0x20 up to 0x7E, so a byte such as 0xFF appears simply as 255 and control bytes do not disturb the terminal. Sent bytes use the same formatting, and pauses give their tick count. I leave memory addresses out so that traces of two runs can be compared as text. The price is that two scripts served alternately would mix their lines, which I accept for a debugging aid.

The existing tests should pass unchanged both with and without the variable, and running them both ways is the main check. If the trace text itself is to be tested, a child process with the variable set is the safe way, because the lookup happens only once per process. Such a test should pin down the leftover key in the `*` and `P` example, and a flush after one of two released bytes has been read, where only the unread byte may be reported.

@@ -1,11 +1,45 @@
 // The scripted io.
 #include "tests/panelsim/script_io.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Plays one list of bytes and keys through the PanelIo callbacks. Items below released have come,
 // and taken marks those already consumed. Polls release an item only when nothing earlier is open,
 // while blocking waits and idle release the next one whatever its kind.
 ScriptIo& self(void* ctx) { return *static_cast<ScriptIo*>(ctx); }
+
+// With SCRIPT_IO_TRACE set in the environment, the run is told step by step on stderr. Looked up
+// once, so that a run without it (the fuzz target above all) is not slowed.
+bool tracing() {
+  static const bool on = std::getenv("SCRIPT_IO_TRACE") != nullptr;
+  return on;
+}
+
+// The value as a number, with the character beside it if it is printable ASCII.
+std::string shown(int v) {
+  std::string t = std::to_string(v);
+  if (v >= 0x20 && v < 0x7F) t += std::string(" '") + char(v) + "'";
+  return t;
+}
+
+// Tells what happened to item i; places in the script count from 1.
+void trace_item(const ScriptIo& s, const char* what, size_t i) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "script: %s %s %s (item %zu of %zu)\n", what,
+               s.items[i].is_key ? "key" : "byte", shown(s.items[i].value).c_str(), i + 1,
+               s.items.size());
+}
+
+// Tells what was awaited when the script ran out, and which items had come but were not taken.
+void trace_end(const ScriptIo& s, const char* awaited) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "script: ended waiting for %s, all %zu items released\n", awaited,
+               s.items.size());
+  for (size_t i = 0; i < s.released; i++)
+    if (!s.taken[i]) trace_item(s, "not taken:", i);
+}
 
 // The oldest item of the kind that has come and is not taken, or -1.
 long first_open(ScriptIo& s, bool key) {
@@ -22,6 +56,7 @@
 
 bool release_next(ScriptIo& s) {
   if (s.released >= s.items.size()) return false;
+  trace_item(s, "released", s.released);
   s.released++;
   return true;
 }
@@ -41,6 +76,7 @@
   for (;;) {
     long i = first_open(s, key);
     if (i >= 0) {
+      trace_item(s, "took", size_t(i));
       s.taken[size_t(i)] = true;
       return s.items[size_t(i)].value;
     }
@@ -49,13 +85,17 @@
       // F10 typed while a byte is awaited ends the run, as the window's keys do.
       for (size_t k = 0; k < s.released; k++)
         if (!s.taken[k] && s.items[k].is_key && s.items[k].value == 324) {
+          trace_item(s, "answered IO_END_KEY for", k);
           s.taken[k] = true;
           return IO_END_KEY;
         }
     }
     // Runs before the next release, so the callback sees the screen as the items so far left it.
     if (s.on_wait) s.on_wait();
-    if (!release_next(s)) return IO_ENDED;
+    if (!release_next(s)) {
+      trace_end(s, key ? "a key" : "a byte");
+      return IO_ENDED;
+    }
   }
 }
 }  // namespace
@@ -88,16 +128,27 @@
   p.idle = [](void* c) {
     ScriptIo& s = self(c);
     if (s.on_wait) s.on_wait();
-    return release_next(s);
+    if (release_next(s)) return true;
+    trace_end(s, "a byte or a key");
+    return false;
   };
-  p.send = [](void* c, uint8_t b) { self(c).sent += char(b); };
-  p.pause_ticks = [](void* c, int t) { self(c).pauses.push_back(t); };
+  p.send = [](void* c, uint8_t b) {
+    if (tracing()) std::fprintf(stderr, "script: sent byte %s\n", shown(b).c_str());
+    self(c).sent += char(b);
+  };
+  p.pause_ticks = [](void* c, int t) {
+    if (tracing()) std::fprintf(stderr, "script: paused %d ticks\n", t);
+    self(c).pauses.push_back(t);
+  };
   p.flush_received = [](void* c) {
     ScriptIo& s = self(c);
     s.flushes++;
     // Drops only bytes that have already come; queued keys and later items stay.
     for (size_t i = 0; i < s.released; i++)
-      if (!s.items[i].is_key) s.taken[i] = true;
+      if (!s.items[i].is_key && !s.taken[i]) {
+        trace_item(s, "flushed", i);
+        s.taken[i] = true;
+      }
   };
   return p;
 }
